The 3x3 matrix and 3-vector routines lose answers that fit in a float when an intermediate product does not. A determinant or dot product can come out infinite or NaN, a matrix product likewise, and INVMTX3 quietly returns an all-zero inverse when the determinant exceeds the float range. Large but sound input should give the correct float result wherever one exists. A large matrix whose determinant now evaluates to zero should get the usual singular-matrix line instead of a silent NaN. Results that do not overflow on the way must stay exactly as they are.

Apart from LENVEC3, these routines compute entirely in float, and a float ends near 3.4e38. A product of two elements around 1e20 is already past that limit, and the determinant multiplies three elements, so about 7e12 per element is enough there. The final value may still be perfectly ordinary. The failure is therefore in the intermediate arithmetic, and the inputs and the answer are both fine.

The dot product shows it most plainly. With u = (1e20, 1e20, 1) and v = (1e20, -1e20, 1), DOTVEC3 today adds infinity and minus infinity and returns NaN, although the true value is 1. MULMV3 and the shared product helper accumulate their elements in a float in the same way, so they have the same weakness whenever a row and a column look like these two vectors.

DETMAT3 has a variant of it. For a diagonal matrix with 1e-20, 1e20 and 1e20, the bracket for the first term is 1e40, which becomes infinity, and multiplying it by 1e-20 leaves infinity. The determinant is really about 1e20. The order of the diagonal matters too: with 1e20, 1e20 and 1e-20 the first bracket is about 1, and the present code gets the determinant right.

INVMTX3 is the worst case because its result looks valid. For a diagonal of three times 1e13 the determinant is about 1e39, so d is infinite. Each cofactor is finite, and a finite number divided by infinity is zero. The caller gets nine zeros with no terminal line, where the diagonal should be about 1e-13. The check for a small determinant does not help, since it only concerns magnitudes under 1.0e-30.

A finite d is not sufficient either. With the diagonal 1e20, 1e20, 1e-20, d is about 1e20, but the cofactor for the third element is 1e40. The quotient is then infinite instead of about 1e20. So the inverse needs two separate tests: one on d, because an infinite divisor hides the trouble by producing zeros, and one on each quotient, because an overflowing cofactor shows up there as an infinity or NaN.

Double is the natural wider type. The largest product of three floats is around 4e115, far below the limit of a double, so neither the determinant nor any cofactor can overflow there when the elements are finite. The program already values this range: its tests take LENVEC3 of a vector whose squares do not fit in a float and expect about 1.7320508e20. Scaling the matrix by a power of two would also work, but it needs a scale search and an unscaling step, and it gains nothing over double here.

I don't want to run everything in double, though. The numeric routines promise that reals are float and that arithmetic keeps the written order, and other results in the system probably depend on the last bit of these sums. So the single-precision value is computed first, in the same order as now, and kept if it is finite. Only a non-finite value triggers the double computation. An overflow in a sum or determinant cannot disappear again, because infinity times zero is NaN and adding to either stays non-finite, so checking the end of the sum is enough.

To avoid writing every formula twice, I make the three-term sum, the cofactor and the determinant small templates on the working type. The sum takes a step between the elements of its first operand, which covers a row of a column-major matrix with step 3 and a column with step 1. The cofactor uses the cyclic successors that both DETMAT3 and INVMTX3 use now. For the first row it forms the same two products as the present bracket, with the factors of the second one swapped, which does not alter a float product.

DOTVEC3 needs one precaution. Its present expression adds the three products directly, whereas the matrix sums start from 0. Starting from 0 turns a sum of negative zeros into positive zero, so I leave the original expression in place as the first attempt and use the shared sum only for the double version. The matrix products already start from 0, so they can use the shared sum for both precisions without that difference.

For the inverse I keep the current handling of small determinants as it stands. DETMAT3 now supplies d, so a determinant that fits arrives finite. If it truly exceeds the float range, d is still infinite and the double determinant becomes the divisor. If d has been raised to 1.0e-30, that same value divides the double cofactors, so the terminal line about the value being set remains true and is written once. A singular matrix with elements around 1e5 still gives infinities in the affected places, since 1e10 over 1e-30 fits no float.

One visible difference follows for large singular matrices. With all nine elements at 1e20, the brackets today are infinity minus infinity, d is NaN, the zero test fails and the whole inverse is NaN without a message. In double the brackets cancel exactly, d is 0, the singular line appears, and the inverse is all zeros because every cofactor is zero. That matches what a matrix of ones gets now. Elements that are themselves infinite or NaN gain nothing from double, which carries them just as float does. A determinant that really exceeds the float range is still returned as infinity by DETMAT3.

Tests should pin the dot product above at 1, the same cancellation through MULMV3 and both matrix products, and the determinant of the diagonal 1e-20, 1e20, 1e20 at about 1e20. For the inverse I want the three diagonals discussed here, plus the all-1e20 matrix with its terminal line. One of the products should write its result into an input array, since the temporary has to keep protecting that use. An ordinary matrix compared for exact equality with values from plain float arithmetic would guard the promise that everyday results do not move.

@@ -1,5 +1,7 @@
 // 3-vectors and column-major 3x3 matrices. Each product is summed in single precision in
 // index order and built in a temporary, because callers pass the same array as input and output.
+// A sum, determinant or quotient that leaves the range of float on the way is formed again in
+// double, which holds any product of three floats; other results stay the single-precision ones.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +17,45 @@
 
 void copy9(const float* src, float* dst) { std::copy(src, src + 9, dst); }
 
+// Sum of the three products u * v in index order from 0, in the precision T; the elements of u
+// lie `step` apart (1 for a matrix column, 3 for a row).
+template <class T>
+T sum3(const float* u, int step, const float* v) {
+  T sum = 0;
+  for (int k = 0; k < 3; ++k) sum += static_cast<T>(u[step * k]) * static_cast<T>(v[k]);
+  return sum;
+}
+
+// The single-precision sum, or the double one where the single is not finite.
+float sum3_float(const float* u, int step, const float* v) {
+  float sum = sum3<float>(u, step, v);
+  return std::isfinite(sum) ? sum : static_cast<float>(sum3<double>(u, step, v));
+}
+
+// Cofactor of element (i, j) in the precision T; the cyclic successors take care of its sign.
+template <class T>
+T cofactor(const float* a, int i, int j) {
+  int i1 = next1(i), i2 = next2(i);
+  int j1 = next1(j), j2 = next2(j);
+  return static_cast<T>(a[m3(i1, j1)]) * static_cast<T>(a[m3(i2, j2)]) -
+         static_cast<T>(a[m3(i1, j2)]) * static_cast<T>(a[m3(i2, j1)]);
+}
+
+// Determinant by the cofactors of the first row, in the precision T.
+template <class T>
+T determinant(const float* a) {
+  T det = 0;
+  for (int k = 1; k <= 3; ++k) det += static_cast<T>(a[m3(1, k)]) * cofactor<T>(a, 1, k);
+  return det;
+}
+
 // c = a * b, or transpose(a) * b; each element summed k = 1, 2, 3 from 0.
 void product(const float* a, const float* b, float* c, bool transpose_a) {
   float t[9];
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
-      float sum = 0.0f;
-      for (int k = 1; k <= 3; ++k) sum += (transpose_a ? a[m3(k, i)] : a[m3(i, k)]) * b[m3(k, j)];
-      t[m3(i, j)] = sum;
+      const float* u = transpose_a ? a + m3(1, i) : a + m3(i, 1);
+      t[m3(i, j)] = sum3_float(u, transpose_a ? 1 : 3, b + m3(1, j));
     }
   copy9(t, c);
 }
@@ -30,11 +63,7 @@
 
 void MULMV3(const float a[9], const float v[3], float w[3]) {
   float t[3];
-  for (int i = 1; i <= 3; ++i) {
-    float sum = 0.0f;
-    for (int j = 1; j <= 3; ++j) sum += a[m3(j, i)] * v[j - 1];
-    t[i - 1] = sum;
-  }
+  for (int i = 1; i <= 3; ++i) t[i - 1] = sum3_float(a + m3(1, i), 1, v);
   CPYVEC3(t, w);
 }
 
@@ -43,11 +72,9 @@
 void MULMTX3(const float a[9], const float b[9], float c[9]) { product(a, b, c, false); }
 
 float DETMAT3(const float a[9]) {
-  float det = 0.0f;
-  for (int k = 1; k <= 3; ++k) {
-    int k1 = next1(k), k2 = next2(k);
-    det += a[m3(1, k)] * (a[m3(2, k1)] * a[m3(3, k2)] - a[m3(3, k1)] * a[m3(2, k2)]);
-  }
+  float det = determinant<float>(a);
+  // A product on the way can overflow though the determinant itself fits.
+  if (!std::isfinite(det)) det = static_cast<float>(determinant<double>(a));
   return det;
 }
 
@@ -56,14 +83,17 @@
   if (d == 0.0f) unit_write(6, "(' Matrix is SINGULAR.  Determinant set to 1.0E-30')");
   // Callers go on with a huge or zero inverse rather than stop.
   if (std::fabs(d) < 1.0e-30f) d = d >= 0.0f ? 1.0e-30f : -1.0e-30f;
+  // A determinant past the range of float would divide every cofactor to zero, so the
+  // quotients are then formed in double; so is one whose cofactor alone overflows.
+  const bool d_fits = std::isfinite(d);
+  const double wide_d = d_fits ? d : determinant<double>(a);
   float t[9];
-  for (int i = 1; i <= 3; ++i) {
-    int i1 = next1(i), i2 = next2(i);
+  for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
-      int j1 = next1(j), j2 = next2(j);
-      t[m3(j, i)] = (a[m3(i1, j1)] * a[m3(i2, j2)] - a[m3(i1, j2)] * a[m3(i2, j1)]) / d;
+      float q = cofactor<float>(a, i, j) / d;
+      if (!d_fits || !std::isfinite(q)) q = static_cast<float>(cofactor<double>(a, i, j) / wide_d);
+      t[m3(j, i)] = q;
     }
-  }
   copy9(t, b);
 }
 
@@ -118,6 +148,10 @@
   return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
-float DOTVEC3(const float u[3], const float v[3]) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+float DOTVEC3(const float u[3], const float v[3]) {
+  float dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  // Large products can cancel to a sum that fits: double holds them all.
+  return std::isfinite(dot) ? dot : static_cast<float>(sum3<double>(u, 1, v));
+}
 
 }  // namespace vorn
